When Shift+S downloads a zone's kept runs, the message names the files but not how fast the runs are. A player with two runs cannot tell what separates them without opening the files. The message should give each run's time where the run states one. The link from Shift+O should follow the same rule: today it announces the better of the record's two times, even when the run it carries is slower, so the recipient races a ghost that does not match the announced time. A run that states no time should still be shared and downloaded as now.

Both browser keys hand a kept run to someone, and neither reliably says how long that run takes. DownloadRuns builds its message from the title and the names that nameOf returns, so no time appears in it. ShareWithRun does pass a time to ShareZoneLink, but it computes that time from the ZoneRecord: it takes BestPlain, and replaces it with BestRewind when BestRewind is smaller or BestPlain is missing. Nothing in that computation looks at *best, the file that actually goes into the link.

The record and the kept file can disagree. RunKeeper's own contract allows for a best time whose kept run is not that fast, and a run file can also be missing while its time stays in the record. Suppose the record holds BestPlain 928 and BestRewind 1056, but only the rewound run is still kept, so BestRunOf presumably returns that one. At 64 ticks a second the present code announces 14,5 s, while the ghost in the link takes 16,5 s. The page tells the recipient which time to beat, so the wrong number spoils the race.

The kept run already carries the right number. Its head has a time line, and RunTicksOf in Records.h parses it and rejects values beyond MaxRecordTicks. I therefore read the file in a small local helper, TimeOfRun, and format the ticks with SecondsText plus " s", which is the form the link already uses. The helper returns an empty string when the head gives no time. A file that cannot be opened leaves the text empty, and that should end the same way. It reads the whole file because RunTicksOf takes the run's text, and cutting out the head myself would duplicate knowledge of the format.

The alternative is to take the time for the download message from the record as well, choosing BestPlain or BestRewind by bestRewound. That avoids reading a file, but it carries the same mismatch into the second message. It would also be odd if Shift+S and Shift+O gave different times for the same run. In ShareWithRun I keep the record's time as a fallback, used only when the run's head gives none, so such a link announces exactly what it does today. One limit remains: a head changed by hand is taken at its word here, because neither key replays the run.

In DownloadRuns the time has to disappear cleanly when it is unknown. I build bestNote as ", " plus the time, or as an empty string, and put it inside parentheses that are there anyway. The second run has no parentheses today, so otherNote brings its own. For a zone file dum.qrn titled Dům with a single plain run of 928 ticks, the message now ends in „Dům“ (dum.keys). and will end in „Dům“ (dum.keys, 14,5 s). With a second run of 1056 ticks, the best reads (nejlepší, 14,5 s) and the other file name is followed by (16,5 s). If neither head gives a time, both messages come out word for word as they do now.

The downloads themselves do not change. The files, their names and their order stay as they are, and the first of two downloads still passes an empty message so that the player is told once. Both times are read before the first of two downloads is offered, so the message does not depend on what the page does with the files. The helper needs fstream and iterator, and it sits in an unnamed namespace because only these two functions use it.

Tests should pin down the mismatch first: with a record faster than the only kept run, the link's time must be the run's. They should also cover a run without a time line, where the link falls back to the record's time and the download message has no stray comma or empty parentheses. A zone with both kinds kept should show each time beside its own file name. Any existing check that compares the whole download message for a run with a time would need the time added, so that still has to be checked.

@@ -2,6 +2,8 @@
 // sends a zone with its best run to beat in a link, Shift+S downloads the runs. Only the browser
 // build has these keys; on a desktop the runs are files the player reaches directly.
 #ifdef __EMSCRIPTEN__
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -12,6 +14,19 @@
 #include "system/Records.h"
 
 namespace quarn::ui {
+
+namespace {
+
+// The time a kept run's own head gives, as the messages say it ("42,5 s"); empty when the file
+// cannot be read or its head gives none.
+std::string TimeOfRun(const std::filesystem::path& run) {
+  std::ifstream in(run, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const auto ticks = system::RunTicksOf(text);
+  return ticks ? system::SecondsText(*ticks) + " s" : "";
+}
+
+}  // namespace
 
 void Flow::ShareWithRun(const std::filesystem::path& zone, const std::string& title) {
   const auto key = keeper_.ContentKeyOf(zone);
@@ -24,9 +39,15 @@
                          msgbox::OkOnly, msgbox::IconInformation, "");
     return;
   }
-  std::optional<int64_t> ticks = record->BestPlain;
-  if (record->BestRewind && (!ticks || *record->BestRewind < *ticks)) ticks = record->BestRewind;
-  system::ShareZoneLink(zone, title, *best, ticks ? system::SecondsText(*ticks) + " s" : "");
+  // The link says the time of the run it carries: the record's best may be of a run not kept.
+  // The record's time stands in when the run's head gives none.
+  std::string time = TimeOfRun(*best);
+  if (time.empty()) {
+    std::optional<int64_t> ticks = record->BestPlain;
+    if (record->BestRewind && (!ticks || *record->BestRewind < *ticks)) ticks = record->BestRewind;
+    if (ticks) time = system::SecondsText(*ticks) + " s";
+  }
+  system::ShareZoneLink(zone, title, *best, time);
 }
 
 void Flow::DownloadRuns(const std::filesystem::path& zone, const std::string& title) {
@@ -47,18 +68,24 @@
                                             rewoundSuffix.size(), rewoundSuffix) == 0;
   const std::string stem = zone.stem().string();
   auto nameOf = [&](bool rewound) { return stem + (rewound ? rewoundSuffix : ".keys"); };
+  // The message gives each run's time; a run whose head gives none is only named.
+  const std::string bestTime = TimeOfRun(*best);
+  const std::string bestNote = bestTime.empty() ? "" : ", " + bestTime;
   // The other kind, when the zone keeps one too, comes after the best.
   const auto other = system::FindRun(folders_.Runs, *key, !bestRewound);
   if (!other) {
     web::OfferDownload(*best, nameOf(bestRewound),
                        "Stahuje se nejlepší průchod zónou „" + title + "“ (" +
-                           nameOf(bestRewound) + ").");
+                           nameOf(bestRewound) + bestNote + ").");
     return;
   }
+  const std::string otherTime = TimeOfRun(*other);
+  const std::string otherNote = otherTime.empty() ? "" : " (" + otherTime + ")";
   web::OfferDownload(*best, nameOf(bestRewound), "");
   web::OfferDownload(*other, nameOf(!bestRewound),
                      "Stahují se oba uložené průchody zónou „" + title + "“: " +
-                         nameOf(bestRewound) + " (nejlepší) a " + nameOf(!bestRewound) + ".");
+                         nameOf(bestRewound) + " (nejlepší" + bestNote + ") a " +
+                         nameOf(!bestRewound) + otherNote + ".");
 }
 
 }  // namespace quarn::ui
